The annotation file tests say too little about what a save puts on disk. They check that the file exists, that it is not empty or that the model's modified state is right, so a save that drops the shapes would still pass. Saving before a clear is not covered, and neither are scale factors other than 1.

Successful saves should be checked by the shapes in the written file. A menu save should be shown to load back with its names, type and corners. Clearing should also cover the Save answer, both completed and cancelled. Existing checks stay.

The weak point is the difference between a file being there and a file holding the user's work. When unsaved changes are saved on the way to a load, the test ends with `QFile::exists(target)` and a size above 0. The menu save test asks whether the file exists under the expected name, and the `saveToFile` test asks for a true result and a model that is still modified. None of these looks at a shape.

An example shows how much that lets through. In the "save" row of the load test, suppose the program writes an object with an empty `Groups` list, a `Scale` of 1 and an empty `Shapes` list to "kept.json". The file exists and has more than 0 bytes, so both present checks pass, although the rectangle "mine" is lost. If I read the names back, I get an empty list where `QStringList{"mine"}` is expected, and the row fails.

That row has a second trap, because two sets of annotations are involved: the one on screen and the one in the source file. A save that runs after the load instead of before it would write "from file" to the target. The size check cannot tell these apart, but a comparison of names can. I therefore compare with the exact list and do not just ask for a non-empty one.

I need one small way of reading a saved file, and two views of it: the `Shapes` array and the names in that array. `TvTest::readFile` already returns the whole file, or empty bytes when it cannot be read, so I do not need my own opening code. Empty bytes or damaged JSON both end as an empty array. That is safe where a shape is expected, because an empty result makes the comparison fail.

I could compare the file byte for byte with a prepared text, but that would tie the tests to key order, indentation and the colour of a new shape, and none of those is the subject here. I could also compare the file with `toJson()` of the same manager. A fault in the model's own JSON would then probably appear on both sides and cancel out. Names and coordinates written out in the test are independent of the program and easy to read when they fail.

`saveToFile` takes two scale factors, and the test passes 1 and 1, which makes them invisible. Ignoring them, swapping them or applying one to both axes all give the same file. I turn the test into two rows, keep the present call as the first, and use 2 and 3 for the second. The rectangle runs from (1, 1) to (5, 5), so the flat coordinate list has to be 2, 3, 10, 15.

The factors differ on purpose. With 2 and 2 a swap of x and y would go unnoticed, while with 2 and 3 it gives 3, 2, 15, 10 and fails. Ignored factors give 1, 1, 5, 5 and fail as well. The direction of the scaling is multiplication: the model's `toJson(sx, sy)` is documented as x scaled by sx and y by sy, and `saveToFile` takes the same pair. Both rows keep the checks that no dialog appears and that the model stays modified, because the scaling must not change either.

Reading the JSON in the test shows that the right keys are there, but the user cares about opening the file again. So I also want a case that saves through the menu and loads the result into a second manager. It uses two rectangles, because a single shape says nothing about order. The names have to come back as "first" and then "second", and each shape has to be of type 9 with the corners it was given.

Using a second `Fixture` matters there. If the same manager loaded the file, shapes left over from before could be mistaken for loaded ones. A fresh manager has nothing to ask about either, so its script stays empty, and `TV_VERIFY_DIALOGS` then also fails on a warning about a file that could not be loaded. The first script lives in an inner block, so it is gone before the second one is installed.

Clearing has the largest gap in behaviour. Its data has rows for Cancel, which leaves 1 item, and Discard, which leaves 0. The question about unsaved changes also offers Save, and that is the answer where a mistake costs work, because the rectangles are removed straight afterwards. The manager's `maybeSave()` is described as true when nothing is unsaved or the user saved or discarded it, and clearing probably relies on it just as loading does.

I add two rows for it. With Save and a cancelled file dialog, the clear has to be abandoned, so 1 item is left and no file is written. With Save and the name "cleared", 0 items are left and "cleared.json" holds "mine". The row data gets a name for the save dialog, empty where that dialog is cancelled or not reached. The answers are queued in the order in which the dialogs come up: the question first, then the file dialog.

The file checks run for every row of the clear test, including Cancel and Discard. Where the name is empty, the target is the path ".json", which must not exist afterwards, so a Discard that saved under an empty name would be noticed too. Here the empty list of names is the expected value, and an unreadable file also gives an empty list. For that reason I compare the existence of the file separately from its contents.

The damaged target needs one more line of thought. The test proves that the old bytes survive as ".bak" and that the message names that path, but it never looks at the target itself. A save that made the backup and then left "not json" in place would pass in both rows. Under the new check the target's text does not parse, the names come out empty, and the comparison with "mine" fails.

Since all cases write into one folder, I have to keep stale files from answering for a later row. The two `saveToFile` rows share "image.json", so I remove it before each save, and the clear test removes its target in the same way. The round trip uses a name of its own, "roundtrip". No present check is dropped: the tests for existence, size and the modified state stay next to the new ones, because they fail with a more direct message when the file is missing altogether.

@@ -86,6 +86,23 @@
 QByteArray fileBytes(const QString &name)
 {
     return QJsonDocument(fileObject(name)).toJson();
+}
+
+// The shapes in the annotation file at the path. A file that is missing or does not parse gives an
+// empty array, so a comparison with expected shapes fails on it.
+QJsonArray savedShapes(const QString &path)
+{
+    return QJsonDocument::fromJson(TvTest::readFile(path)).object().value("Shapes").toArray();
+}
+
+// The names of those shapes, in file order.
+QStringList savedNames(const QString &path)
+{
+    QStringList names;
+    const QJsonArray shapes = savedShapes(path);
+    for (const QJsonValue shape : shapes)
+        names << shape.toObject().value("Name").toString();
+    return names;
 }
 
 // Expected both for a bad file and for a JSON object that fails to load.
@@ -169,8 +186,11 @@
         // One item in every row: either the old rectangle or the loaded one, not both.
         QCOMPARE(f.manager.getItems().size(), 1);
         QCOMPARE(QFile::exists(target), saved);
-        if (saved)
+        if (saved) {
             QVERIFY(QFile(target).size() > 0);
+            // The old rectangle is what was saved, not the one loaded after it.
+            QCOMPARE(savedNames(target), QStringList{"mine"});
+        }
     }
 
     void loadThroughTheDialog()
@@ -323,20 +343,67 @@
         QCOMPARE(request.filter, QStringLiteral("Json file(*.json)"));
         QCOMPARE(request.directory, QString());
         QVERIFY(QFile::exists(path(written)));
+        QCOMPARE(savedNames(path(written)), QStringList{"mine"});
         QVERIFY(!f.manager.annotationList()->isModified());
         // Where a suffix was added, nothing may be written under the bare name as well.
         if (written != answer)
             QVERIFY(!QFile::exists(path(answer)));
     }
 
+    // What the menu saves comes back from a load into another manager, in the same order.
+    void savedFileLoadsBack()
+    {
+        Fixture saved;
+        addRectangle(saved.manager, QStringLiteral("first"), QPointF(10, 20), QPointF(30, 60));
+        addRectangle(saved.manager, QStringLiteral("second"), QPointF(100, 50), QPointF(140, 80));
+        {
+            TvTest::ScriptedDialogs dialogs;
+            dialogs.answerFile(path(QStringLiteral("roundtrip")));
+            QVERIFY(saved.manager.onSaveButtonPressed());
+            TV_VERIFY_DIALOGS(dialogs);
+        }
+        Fixture loaded;
+        // No answers: the new manager has no changes to ask about, and a warning would be a
+        // failure.
+        TvTest::ScriptedDialogs dialogs;
+        loaded.manager.onLoadButtonPressed(path(QStringLiteral("roundtrip.json")));
+        TV_VERIFY_DIALOGS(dialogs);
+        QCOMPARE(rowNames(loaded.manager.tree()), (QStringList{"first", "second"}));
+        const QList<QtAnnotation *> items = loaded.manager.getItems();
+        QCOMPARE(items.size(), 2);
+        for (QtAnnotation *item : items)
+            QCOMPARE(item->getAnnotation()->getType(), 9);
+        QCOMPARE(items.at(0)->getAnnotation()->point(0), QPointF(10, 20));
+        QCOMPARE(items.at(0)->getAnnotation()->point(1), QPointF(30, 60));
+        QCOMPARE(items.at(1)->getAnnotation()->point(0), QPointF(100, 50));
+        QCOMPARE(items.at(1)->getAnnotation()->point(1), QPointF(140, 80));
+    }
+
+    void saveToFileLeavesTheModelModified_data()
+    {
+        QTest::addColumn<double>("sx");
+        QTest::addColumn<double>("sy");
+        QTest::addColumn<QJsonArray>("coordinates");
+        QTest::newRow("unscaled") << 1.0 << 1.0 << QJsonArray{1, 1, 5, 5};
+        // Two different factors, so that swapping them would show.
+        QTest::newRow("scaled") << 2.0 << 3.0 << QJsonArray{2, 3, 10, 15};
+    }
     void saveToFileLeavesTheModelModified()
     {
+        QFETCH(double, sx);
+        QFETCH(double, sy);
+        QFETCH(QJsonArray, coordinates);
+        const QString target = path(QStringLiteral("image.json"));
+        // Both rows use this name.
+        QFile::remove(target);
         Fixture f;
         addRectangle(f.manager, QStringLiteral("mine"), QPointF(1, 1), QPointF(5, 5));
         TvTest::ScriptedDialogs dialogs;
         // Takes the path directly and shows no dialog. The model has to stay modified, so a later
         // load or clear still asks about the changes.
-        QVERIFY(f.manager.saveToFile(path(QStringLiteral("image.json")), 1, 1));
+        QVERIFY(f.manager.saveToFile(target, sx, sy));
+        QCOMPARE(savedNames(target), QStringList{"mine"});
+        QCOMPARE(savedShapes(target).at(0).toObject().value("Coordinates").toArray(), coordinates);
         TV_VERIFY_DIALOGS(dialogs);
         QVERIFY(f.manager.annotationList()->isModified());
     }
@@ -389,27 +456,46 @@
         QFile kept(target + QStringLiteral(".bak"));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("not json"));
+        // The target itself now holds the annotations.
+        QCOMPARE(savedNames(target), QStringList{"mine"});
     }
 
     void clearAsksAboutUnsavedChanges_data()
     {
         QTest::addColumn<int>("answer");
+        // The name given to the save dialog; empty means that the dialog is cancelled or not
+        // reached, and that no file may be written.
+        QTest::addColumn<QString>("saveAs");
         QTest::addColumn<int>("left");
-        QTest::newRow("cancel") << int(QMessageBox::Cancel) << 1;
-        QTest::newRow("discard") << int(QMessageBox::Discard) << 0;
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << QString() << 1;
+        QTest::newRow("discard") << int(QMessageBox::Discard) << QString() << 0;
+        QTest::newRow("save, dialog cancelled") << int(QMessageBox::Save) << QString() << 1;
+        QTest::newRow("save") << int(QMessageBox::Save) << QStringLiteral("cleared") << 0;
     }
     void clearAsksAboutUnsavedChanges()
     {
         QFETCH(int, answer);
+        QFETCH(QString, saveAs);
         QFETCH(int, left);
+        const QString target = path(saveAs + QStringLiteral(".json"));
+        QFile::remove(target);
         Fixture f;
         addRectangle(f.manager, QStringLiteral("mine"), QPointF(1, 1), QPointF(5, 5));
         TvTest::ScriptedDialogs dialogs;
         dialogs.answerButton(QMessageBox::StandardButton(answer));
-        // Cancel keeps the rectangle, so 1 item is left; Discard removes it without saving.
+        if (answer == QMessageBox::Save) {
+            if (saveAs.isEmpty())
+                dialogs.answerCancel();
+            else
+                dialogs.answerFile(path(saveAs));
+        }
+        // Cancel in either dialog keeps the rectangle, so 1 item is left; Discard removes it
+        // without saving, and Save removes it once it is in the file.
         f.manager.onClearButtonPressed();
         TV_VERIFY_DIALOGS(dialogs);
         QCOMPARE(f.manager.getItems().size(), left);
+        QCOMPARE(QFile::exists(target), !saveAs.isEmpty());
+        QCOMPARE(savedNames(target), saveAs.isEmpty() ? QStringList() : QStringList{"mine"});
     }
 
     void clearWithoutChangesAsksNothing()
